The chat import benchmark sums up the messages sent meanwhile with a single number, the longest wait. That number doesn't show whether the wait fell while the file was read or while the chats were stored, whether it was one outlier or typical, or what a send costs when no import runs. Please have the benchmark also report typical, high and longest waits separately for a short stretch before the import, for the reading and for the storing. The existing summary line should keep its wording and keep covering the import alone, so that runs stay comparable.

The sender thread times each `appendMessage` call and folds the result into `longestWait` with `std::max`, while `sent` counts the calls. After the join, main prints both in one sentence. Everything else about the waits is discarded as soon as it is measured, so the benchmark cannot answer a follow-up question about that one figure.

Three things get lost. The sender runs through both `importFile` and `importChats`, but only the second works on the store, so the figure mixes a stretch where the store is free with one where it is shared. A maximum also cannot tell one slow append from a run of slow ones. And there is nothing to compare it with, because no message is sent before the import begins.

This matters because of what the benchmark is meant to check. The store promises that other callers get their turn between two import batches, so a message sent meanwhile should not wait for the whole import. To judge that promise I need the usual wait during storing next to the usual wait on a quiet store, with the longest wait as a third figure rather than the only one.

An example shows the gap. Suppose 10 messages go out during reading at 0.3 ms each and 40 during storing, 39 of them at 0.4 ms and one at 120 ms. Today the output says at most 0.120 s with 50 sent. If all 40 storing waits were 120 ms, it would say exactly the same, although the second store is far worse to use. With separate figures, the first case shows a storing median of 0.40 ms and a longest wait of 120.00 ms, while the second shows 120.00 ms for both.

I keep every wait in one `std::vector<double>` per phase and work out the figures after the join. A running histogram would use less memory, but with a pause of 20 ms between messages the lists stay small, and exact values are simpler to reason about than buckets. The `push_back` comes after the wait has been measured, so a reallocation never counts as waiting.

The sender has to know what main is doing, so the phase becomes a second atomic beside `done`. The alternative is to store a start time with each wait and sort the waits into phases afterwards, using the time points main already takes. That avoids the shared variable but needs more bookkeeping for the same answer. The lists themselves can stay plain: the sender alone writes them and main reads them only after `join`, which is the same argument the two plain variables rest on now.

The point at which the sender reads the phase needs care. If it read the phase before the append, a message sent at the very end of reading and then held up by the first batch would be charged to reading, where the store is free. I read the phase after the append has returned, so such a wait counts as storing. The phase stays at storing once the import is over, so a message released by the last batch is counted there too. The cost is that an append begun just before the import and finished just after reading starts counts as reading, which is at most one message.

For the comparison, main sleeps for 500 ms after starting the sender and before taking `started`. With the 20 ms pause that gives at most about 25 quiet sends, enough for a median, and the benchmark as a whole runs half a second longer. Because the sleep comes before `started`, the read, stored and total times still cover the import alone. The median also takes care of a possibly slower first append without a separate warm-up.

The percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank, and the index is one less. For 25 waits, the median is the 13th and the 95th percentile the 24th. For the 40 storing waits above, the 95th percentile is the 38th, which is 0.40 ms, so the single outlier shows only in the longest wait. For a single wait, all three figures are that wait. Interpolating would print values nobody measured, and a floating-point rank could land one off at an exact multiple.

A phase can be empty. A small export may be read faster than the sender's pause, so no append ends during reading. The rank formula gives 0 for an empty list, and subtracting one would then index far out of range, so the line says that no message was sent instead of printing figures. The new lines use milliseconds with two decimals, because a quiet append of 0.4 ms would appear as 0.000 in the seconds format the summary uses.

The summary sentence keeps its text and its unit. Its maximum and count now come from the reading and storing lists together, leaving out the quiet stretch; otherwise its count would grow by up to about 25 and could no longer be set against earlier runs. If neither list holds a wait, it still prints 0.000 s and 0 sent, as the zero-initialised variables give today. The count becomes a `std::size_t`, so its format changes from `%d` to `%zu`, with the same digits. The three phase lines follow it, indented, so anything that picks out the existing sentence still finds it.

The comment on the shared state has to change with the code, since it says that only the flag is shared and speaks of two plain variables. The description at the top should mention the head start as well. The timings themselves vary with the machine, so a test could not pin them. What is worth checking by hand is that the counts of the reading and storing lines add up to the summary's count, that the longer of their two longest waits matches the summary after rounding, and that a tiny export prints the empty-phase line if no send ends during its reading.

@@ -2,16 +2,22 @@
 // chats of 100 messages each (100,000 messages) read by the chat importer and
 // stored by the chat store in a database file, the way the application's
 // import runs, while another thread sends a message every 20 ms into a chat
-// of its own and records how long the longest of those waited.
+// of its own and records how long each of those waited. The sender starts half
+// a second before the import, so that the waits while the file is read and
+// while the chats are stored can be held against those without an import.
 //
 //   ChatKit_chat_import_bench [chats] [messages-per-chat]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +55,33 @@
   return out + "]";
 }
 
+// What the main thread does while the sender sends, in the order it happens.
+enum class Phase : std::size_t { idle, reading, storing };
+constexpr std::array<const char*, 3> phaseNames{"before the import", "while reading", "while storing"};
+
+constexpr std::size_t indexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+
+// How long the sender has the store to itself before the import starts.
+constexpr std::chrono::milliseconds idleTime(500);
+
+// The smallest wait that at least `percent` (1 to 100) of the waits do not exceed, so always one
+// that was measured. The waits must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about the waits of one phase. It is in milliseconds, since a wait of less than half a
+// millisecond would show as zero in seconds with three decimals.
+void printWaits(const char* phase, std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("  %-17s  no message sent\n", phase);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("  %-17s  median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (%zu sent)\n", phase,
+              percentile(waits, 50) * 1e3, percentile(waits, 95) * 1e3, waits.back() * 1e3, waits.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,27 +105,34 @@
   // import and not from working on the same chat.
   const auto other = store.createThread(false, std::nullopt, std::nullopt, "Meanwhile");
 
-  // Only this flag is shared while both threads run, hence the atomic. The two plain variables
-  // below are written by the sender alone, and main reads them after join, which orders those
-  // accesses.
+  // Only the flag and the phase are shared while both threads run, hence the atomics. The plain
+  // lists of waits, one per phase, are written by the sender alone, and main reads them after
+  // join, which orders those accesses.
   std::atomic<bool> done = false;
-  double longestWait = 0;
-  int sent = 0;
+  std::atomic<Phase> phase = Phase::idle;
+  std::array<std::vector<double>, phaseNames.size()> waits;
   std::thread sender([&] {
     while (!done) {
       const auto start = Clock::now();
       store.appendMessage(EngineKit::ChatRole::user, "sent during the import", other.id);
       // The wait covers the append alone and not the pause after it. Messages therefore start 20
       // ms plus their own wait apart, and an import of 2 s sees at most about 100 of them.
-      longestWait = std::max(longestWait, benchsupport::secondsSince(start));
-      ++sent;
+      const double wait = benchsupport::secondsSince(start);
+      // The phase is read once the append has returned, so a message that the storing held up
+      // counts there even when it was sent at the end of the reading.
+      waits[indexOf(phase)].push_back(wait);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
 
+  // The sender runs alone first. The clock of the import starts after that, so the times printed
+  // for it do not include this stretch.
+  std::this_thread::sleep_for(idleTime);
+  phase = Phase::reading;
   const auto started = Clock::now();
   const auto result = ChatKit::ChatImporter::importFile(file);
   const double read = benchsupport::secondsSince(started);
+  phase = Phase::storing;
   const auto storing = Clock::now();
   const auto threads = store.importChats(result.chats);
   const double stored = benchsupport::secondsSince(storing);
@@ -109,7 +149,16 @@
   std::printf("%.1f MB export, %zu chats, %zu messages: read %.2f s, stored %.2f s, total %.2f s\n",
               static_cast<double>(fs::file_size(file)) / 1e6, threads.size(), messages, read, stored,
               benchsupport::secondsSince(started));
-  std::printf("a message sent meanwhile waited at most %.3f s (%d sent)\n", longestWait, sent);
+  // The summary covers the import alone; the waits before it appear only in their own line.
+  double longestWait = 0;
+  std::size_t sent = 0;
+  for (const Phase during : {Phase::reading, Phase::storing}) {
+    const auto& inPhase = waits[indexOf(during)];
+    for (const double wait : inPhase) longestWait = std::max(longestWait, wait);
+    sent += inPhase.size();
+  }
+  std::printf("a message sent meanwhile waited at most %.3f s (%zu sent)\n", longestWait, sent);
+  for (std::size_t i = 0; i < waits.size(); ++i) printWaits(phaseNames[i], waits[i]);
   fs::remove_all(folder);
   return 0;
 }
